When PostgreSQL is chosen, the install form's install and SQL buttons act on server details that cannot name a server. A cleared port field is passed on as port 0, a port such as 70000 is passed on unchanged, and an address typed with its port, such as 127.0.0.1:5433, is taken as a host name. Both buttons should refuse these entries before doing anything, tell the user in Persian what to correct, and lead back to the field concerned. Installing to SQLite must not be held up by the server fields.

Both actions of this form take the database fields through `databaseChoice()` and hand the result straight on. `BitBtn1Click` stores it in `request.database` before `install()` runs, and `BitBtn2Click` gives it to `probeServer()` under a wait cursor. Neither handler looks at the host or the port first, and the comment at the top says so openly: the form checks nothing itself before these calls.

The port is the clearest gap. `databaseChoice()` converts the text with `toInt(&ok)` and uses 0 when the conversion fails, so an empty field becomes port 0, and so does a number too large for an `int`. A number that does fit, such as 70000, passes through as it is. The highest TCP port is 65535 and port 0 is reserved, so none of these values can lead to a server. The field probably takes digits only, but that says nothing about their range.

The address has a related problem. People often copy a server as one piece, with the port behind a colon. The host is only trimmed, so 127.0.0.1:5433 becomes the host in full, while the port field still holds its own value. That is one mistake in the form, but the user would probably meet it as a failed name lookup, which does not point to the colon.

Timing matters most for the install button. `install()` covers copying the program as well as the database, and on failure it removes what the run created. A port that is plainly impossible can therefore cost a whole attempt before anything is said about it. The form has the text and the field at hand, so it can answer at once and put the cursor where the correction belongs.

The obvious alternative is to make `databaseChoice()` strict. I decide against that because `TForm_sql_install` also calls it, and passes the result to `probeServer()` itself. The function returns a `DatabaseChoice` and has no way to report a refusal, and turning 70000 into 0 there would change what the other form receives without explaining anything to anyone. It stays a plain reader of the fields, and the judgement goes into a file-local function that this form's two buttons call.

Another option is to limit the port field to five characters. That would stop some long numbers, but 70000 has five digits, and an empty field would still get through. It could also cut a pasted 543210 down to 54321, which is a valid port that the user never meant. Refusing the value and leaving the text in place is safer. Filling in 5432 silently for an empty field is no better, because it would act on a port that the form does not display.

So `serverUsable` takes the `DatabaseChoice` that is about to be passed on, together with the two fields. Judging the same object that is used afterwards means that the checked value and the used value cannot differ. The text of the port field is needed as well, because a port of 0 in the choice does not tell whether the field was empty, held a zero or held an oversized number. An empty field deserves its own message, and that message names the usual port, taken from a default `DatabaseChoice`.

The check applies only when `kind` is PostgreSQL. With SQLite chosen, a leftover bad port has no bearing on the install, so refusing it would block a sound request. For the SQL button this also means that a SQLite choice still reaches `probeServer()` as it does today, whatever the server fields hold. What to answer in that case remains that function's decision.

For the address I want a narrow rule. It matches exactly one colon followed by a number of at least 1, and only when the address does not start with a slash. An IPv6 address such as ::1 has at least two colons and passes, and so does a path, which can name the folder of a local socket. The bracketed form [::1]:5433 has more than one colon, so it goes on as it does today. I accept that, because recognising it would need real address parsing. An empty address is also left alone, since a PostgreSQL client may read it as a local connection.

Take PostgreSQL with the port field holding 70000. At present `request.database.port` is 70000 and `install()` is called with it. With the check, 70000 is greater than `HighestPort`, so a warning quotes the value and gives the range from 1 to 65535, and `install()` is not called. An empty field gives port 0 at present and calls `install()` too; in future it brings the message that no port was entered and that 5432 is usual. At the edges, 1 and 65535 are accepted, while 0 and 65536 are refused.

Take the address 127.0.0.1:5433 with 5432 in the port field. At present `probeServer()` receives a host that includes the colon, together with port 5432. With the check, the single colon followed by 5433 is recognised, the warning asks for the port in its own field, and the address field is selected. The address is judged before the port, so when both are wrong the user sees one warning at a time, in the order of the fields.

The order of calls inside the handlers matters. The warning has to come before `setOverrideCursor`, otherwise it would appear under the wait cursor and an early return would leave that cursor in place. Focus must move after `ShowWarning` returns, because it returns only once the user has closed the message. Moving it earlier would probably be undone when the box gives focus back to the window. The typed value goes into the message through `Isolate`, so that a Latin address or number keeps its direction inside the Persian sentence.

Several comments need to follow. The opening one may no longer claim that the form checks nothing, and the one above `BitBtn2Click` may no longer say that the choice is passed on whichever radio button is checked. The note beside the port conversion should also say that oversized numbers give 0 and that the value is not judged there, so that nobody later mistakes `databaseChoice()` for a validator.

Tests can use the recording message service. With PostgreSQL chosen and the port set in turn to an empty text, 0, 65536 and 70000, each button should produce exactly one warning, and the install button should leave the target folder uncreated. The address with a port behind it should behave the same way, while ::1 with a valid port must get past the check. With SQLite chosen and the port field empty, an install should go through as before. One more case should confirm that `databaseChoice().port` is still 70000 for a typed 70000.

@@ -3,9 +3,11 @@
  * The constructor lays out the program folder, the database choice and the first user;
  * databaseChoice() reads the database fields afresh at each call, for this form's two actions and
  * for TForm_sql_install. The install button gathers everything into one Request, and the outcome's
- * message is shown as information or as a warning. The form checks nothing itself before these
- * calls, and it stays open after them. Its object lives from CreateSetupForms to
- * DestroySetupForms, so typed values survive closing and reopening it.
+ * message is shown as information or as a warning. Before these calls the form itself checks just
+ * the address and the port of a PostgreSQL server, since a slip there is known without asking the
+ * server; all other checks belong to the called functions. The form stays open after the calls.
+ * Its object lives from CreateSetupForms to DestroySetupForms, so typed values survive closing and
+ * reopening it.
  */
 #include "Unit_Tondrel3_install.h"
 
@@ -45,6 +47,54 @@
     QLineEdit *e = edit(parent, name, text, secret);
     e->setLayoutDirection(Qt::LeftToRight);
     return e;
+}
+
+// The ports a server can be reached at. Port 0 is reserved, and it is also what databaseChoice()
+// gives for text that is not a number.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// True for an address with the port written behind it, such as "127.0.0.1:5433". An IPv6 address
+// has at least two colons, and a path names the folder of a local socket, so neither is mistaken
+// for one.
+bool carriesPort(const QString &host)
+{
+    const QChar colon = QLatin1Char(':');
+    if (host.startsWith(QLatin1Char('/')) || host.count(colon) != 1)
+        return false;
+    // toInt gives 0 for text that is not a number.
+    return host.section(colon, 1).toInt() >= LowestPort;
+}
+
+// Shows what is wrong with a field and leads back to it. The focus moves after the message, which
+// returns only when the user has closed it. Always false, for the caller to return.
+bool refuse(QLineEdit *field, const QString &message)
+{
+    ShowWarning(message);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// Whether the typed address and port can name a server at all; if not, the user has been told.
+// With SQLite the server fields do not count, so whatever they hold is let through.
+bool serverUsable(const DatabaseChoice &database, QLineEdit *hostField, QLineEdit *portField)
+{
+    if (database.kind != DatabaseChoice::Kind::PostgreSQL)
+        return true;
+    if (carriesPort(database.host))
+        return refuse(hostField, QStringLiteral("در نشاني %1 شماره درگاه هم آمده است. درگاه را در خانه «درگاه» وارد کنيد")
+                                     .arg(Isolate(database.host)));
+    // The number alone does not tell an empty field from a typed zero, so the text is read too.
+    const QString typedPort = portField->text().trimmed();
+    if (typedPort.isEmpty())
+        return refuse(portField, QStringLiteral("درگاه سرور وارد نشده است. درگاه معمول اين سرور %1 است")
+                                     .arg(DatabaseChoice().port));
+    if (database.port < LowestPort || database.port > HighestPort)
+        return refuse(portField, QStringLiteral("درگاه %1 معتبر نيست. درگاه بايد عددي از %2 تا %3 باشد")
+                                     .arg(Isolate(typedPort), QString::number(LowestPort),
+                                          QString::number(HighestPort)));
+    return true;
 }
 
 // Fields of digits take Latin, Persian and Arabic-Indic digits alike.
@@ -200,7 +250,9 @@
     d.host = EditHost->text().trimmed();
     bool ok = false;
     const int port = EditPort->text().trimmed().toInt(&ok);
-    // Text that is not a number becomes port 0: "5433" gives 5433, an empty field gives 0.
+    // Text that is not a number becomes port 0: "5433" gives 5433, while an empty field and a
+    // number too large for an int give 0. The port is not judged here, because TForm_sql_install
+    // reads it too; this form's own buttons pass the choice through serverUsable first.
     d.port = ok ? port : 0;
     d.name = EditDatabase->text().trimmed();
     d.role = EditRole->text().trimmed();
@@ -210,7 +262,8 @@
 }
 
 // Copies the fields into a Request and runs install() within the click, so the handler goes on
-// only when the installation has finished or failed.
+// only when the installation has finished or failed. A server address or port that cannot be right
+// ends the click before install() is called.
 void TForm_Tondrel3_install::BitBtn1Click()
 {
     Request request;
@@ -219,6 +272,9 @@
     // Only the request's copy takes the typed folder; m_targets keeps the one it was given.
     request.targets.programFolder = Edit1->text().trimmed();
     request.database = databaseChoice();
+    // Before the wait cursor is set, so that the warning does not appear under it.
+    if (!serverUsable(request.database, EditHost, EditPort))
+        return;
     // A reference, so the assignments below fill the request itself. The values go in as typed,
     // untrimmed, whether or not the database already has a user.
     LoginRules::FirstUser &u = request.firstUser;
@@ -244,11 +300,15 @@
         ShowWarning(outcome.message);
 }
 
-// Passes on the current choice whichever radio button is checked, and installs nothing.
+// Passes on the current choice and installs nothing. A SQLite choice is passed on as it is; a
+// PostgreSQL choice only when its address and port can name a server.
 void TForm_Tondrel3_install::BitBtn2Click()
 {
+    const DatabaseChoice database = databaseChoice();
+    if (!serverUsable(database, EditHost, EditPort))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Probe probe = probeServer(databaseChoice());
+    const Probe probe = probeServer(database);
     QApplication::restoreOverrideCursor();
     if (probe.answers)
         ShowMessage(probe.message);
